Every start installs a window maker for each of the UWB frame protocols, and nobody can opt out of one. On a small or slow machine, or where only one frame type matters, the other windows are unwanted work. Let the environment variable UWB_FRAMES_WITHOUT_WINDOW hold a comma-separated list of short frame names, such as Anchor_Frame0. Node frames 0 to 3, the anchor frame and the tag frame should each get no window when named there. Ignore letter case and spaces around names. The error frame keeps its window regardless. With the variable unset, nothing changes.

Today installFrameWindows makes five setFactoryMaker calls and one setItemMaker call for the node, anchor and tag frames, then a last setItemMaker call for the error frame. None of these calls depends on a condition, so each protocol always gets its maker. The function's only parameter is the product handle provider, which says nothing about which windows are wanted. Someone who wants to run without, say, the anchor frame window has no way to say so short of changing the code.

FrameWindows already supports the state I need. Its interface treats an empty maker as removal, and a decoder that finds no maker is meant to work all the same, only without a window. Leaving a window out is therefore only a matter of which maker this function passes on, and no decoder has to learn about the option. I still have to check by hand that a decoder without its window behaves well over a long stream, because its records then probably go untaken, much as they do behind a hidden window.

I choose an environment variable because the signature of installFrameWindows has to stay as it is. The main window calls it with a lambda, and the tests call it with a lambda or with {}. A further parameter would also mean changing the declaration and making the main window find the value somewhere. A stored setting would need a key and probably a place in the user interface, which is too much for an option that concerns few installations. The variable is read inside installFrameWindows rather than into a static, so a test can set it, install, and see the effect in the same process. For the application, which installs at start, a new value applies from the next start.

The names in the list are the short ones from kProtocolNames, not the full names used as registration keys. The short names are easier to type, and both tables are keyed by ProtocolType, so one type gives the key for FrameWindows and the name to compare. That is why the helper takes the type. It is a template over the maker type because node frame 0 registers an ItemMaker while the other five frames register a FactoryMaker, and the rule is the same for both.

For a frame that is left out, I pass an empty maker instead of skipping the call. Skipping would be enough on a fresh start, but if an earlier install in the same process had registered a maker, it would stay in place and the option would silently fail. Passing the empty maker makes the outcome depend only on the variable at the time of the call. It also keeps the set of protocol names that install touches the same as before, which the comment at the top of the file demands with respect to uninstalling.

The error frame stays outside the option. Its window does more than display: it also logs the error reports, so removing it would hide faults that a node reports. Its setItemMaker call therefore remains unconditional, with a comment giving the reason, and an entry meant for the error frame has no effect.

Take the value " anchor_frame0 , Tag_Frame0,". The present lines never look at it, so all seven makers are registered. Under the new lines, the split drops the empty part after the last comma, trimming gives "anchor_frame0" and "Tag_Frame0", and the case-insensitive comparison matches the anchor and tag frames. These two get empty makers, while the four node frames and the error frame keep theirs. With the variable unset, the list is empty, nothing matches, and each maker is passed on as it is now. A misspelt name matches nothing, so that window simply stays.

A test should set the variable to Anchor_Frame0, install, and expect createFactory to return null for the anchor frame but a factory for node frame 1. It should do the same for node frame 0 through createItem, since that frame takes the other maker type. A further case should install with the variable unset, install again with it set, and expect the anchor maker to be gone. Naming the error frame must still leave its item maker in place. Each case has to unset the variable afterwards, or later installs in the same process would lose windows.

@@ -3,6 +3,8 @@
  * window item of that protocol, and takes the makers out again. The two templates turn a class
  * into such a maker, so nothing is constructed until a maker is called. Install and uninstall have
  * to name the same protocols, or a maker would stay registered after uninstalling.
+ * A frame named in the environment variable UWB_FRAMES_WITHOUT_WINDOW gets an empty maker instead,
+ * and so no window; the error frame cannot be left out.
  */
 #include "products/pellaron/displays/framewindowsinstaller.h"
 
@@ -17,6 +19,9 @@
 #include "products/pellaron/protocols/framewindows.h"
 #include "products/pellaron/protocols/pellaron.h"
 #include "products/pellaron/protocols/protocolerrorframe0.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace Pellaron {
 
@@ -38,6 +43,27 @@
     return [](ProtocolBase* decoder) -> DecoderWindowItem* { return new Item(decoder); };
 }
 
+// The short frame names (kProtocolNames) listed in the environment variable, separated by commas;
+// empty when it is not set.
+QStringList framesWithoutWindow()
+{
+    QStringList frames =
+        qEnvironmentVariable("UWB_FRAMES_WITHOUT_WINDOW").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& frame : frames)
+        frame = frame.trimmed();
+    return frames;
+}
+
+// The maker itself, or an empty one when the frame of this type is to have no window. The empty
+// maker also removes one that an earlier install registered.
+template <typename Maker>
+Maker makerUnlessLeftOut(const Maker& maker, ProtocolType type, const QStringList& withoutWindow)
+{
+    if (withoutWindow.contains(kProtocolNames.value(type), Qt::CaseInsensitive))
+        return Maker();
+    return maker;
+}
+
 } // namespace
 
 void installFrameWindows(const std::function<ProductHandleBase*()>& uwbProductHandle)
@@ -45,13 +71,18 @@
     // Set ahead of the item makers, so that an item made through them finds the provider already
     // in place.
     DecoderSpecialItem::setProductHandleProvider(uwbProductHandle);
-    FrameWindows::setFactoryMaker(kFullProtocolNames.value(kProtocolNodeFrame1), factoryMaker<WidgetNodeFrame1Factory>());
-    FrameWindows::setFactoryMaker(kFullProtocolNames.value(kProtocolNodeFrame2), factoryMaker<WidgetNodeFrame2Factory>());
-    FrameWindows::setFactoryMaker(kFullProtocolNames.value(kProtocolNodeFrame3), factoryMaker<WidgetNodeFrame3Factory>());
-    FrameWindows::setFactoryMaker(kFullProtocolNames.value(kProtocolAnchorFrame0),
-                                  factoryMaker<WidgetAnchorFrame0Factory>());
-    FrameWindows::setFactoryMaker(kFullProtocolNames.value(kProtocolTagFrame0), factoryMaker<WidgetTagFrame0Factory>());
-    FrameWindows::setItemMaker(kFullProtocolNames.value(kProtocolNodeFrame0), itemMaker<WidgetNodeFrame0Item>());
+    const QStringList withoutWindow = framesWithoutWindow();
+    const auto setFactory = [&withoutWindow](ProtocolType type, const FrameWindows::FactoryMaker& maker) {
+        FrameWindows::setFactoryMaker(kFullProtocolNames.value(type), makerUnlessLeftOut(maker, type, withoutWindow));
+    };
+    setFactory(kProtocolNodeFrame1, factoryMaker<WidgetNodeFrame1Factory>());
+    setFactory(kProtocolNodeFrame2, factoryMaker<WidgetNodeFrame2Factory>());
+    setFactory(kProtocolNodeFrame3, factoryMaker<WidgetNodeFrame3Factory>());
+    setFactory(kProtocolAnchorFrame0, factoryMaker<WidgetAnchorFrame0Factory>());
+    setFactory(kProtocolTagFrame0, factoryMaker<WidgetTagFrame0Factory>());
+    FrameWindows::setItemMaker(kFullProtocolNames.value(kProtocolNodeFrame0),
+                               makerUnlessLeftOut(itemMaker<WidgetNodeFrame0Item>(), kProtocolNodeFrame0, withoutWindow));
+    // Not optional: the error window also logs the error reports.
     FrameWindows::setItemMaker(ProtocolErrorFrame0::kProtocolName, itemMaker<WidgetErrorFrame0Item>());
 }
 
